The effect library spells out "null means an empty string" separately for the texture path, the stored file name and the cache lookup name. Storing and lookup must agree on this, so the rule should exist once, with cache results and the texture path unchanged.

The constructor, GetCacheIndex and AddToCache each carry their own conditional that turns a null C string into "". In GetCacheIndex it sits inside the strcasecmp call, so it is evaluated again for every slot although name never changes during the loop. In AddToCache it calls file->getFileName() twice, once to test the pointer and once to use it. The two cache copies also depend on each other: what AddToCache writes into entry.name is what GetCacheIndex compares against. If only one of them changed its treatment of null, a file could be stored under a name that the lookup no longer produces.

I put the rule into one small file-local function, TextOrEmpty, and use it in all three places. Local variables in the two cache functions would remove the repeated evaluation, but the rule would still be written three times. Returning a std::string from the helper would also work, but the lookup would then build a string only to hand its characters to strcasecmp. A const char* result fits all three uses directly, because m_texturePath and entry.name copy the characters anyway. The helper belongs in this source file, since nothing outside needs it and the class interface stays as it is.

Results stay the same. With a null texturePath, m_texturePath is "" before and after. A file whose getFileName() returns null is stored with entry.name "" in both versions, and GetCacheIndex(nullptr) compares every slot with "" in both versions, so it still returns the lowest slot whose name is empty. For a file stored as "fx/Spark.beff", a lookup of "FX/spark.beff" still finds its slot, because the strcasecmp comparison and the loop order do not change. The lookup name is now settled once, before the loop.

The effect loader and the entity group code both look a path up and add the file when it is missing, so this agreement is what they rely on. A test should pin down that a mixed-case lookup returns the index AddToCache gave, and that GetCacheIndex(nullptr) and GetCacheIndex("") return the same value.

@@ -23,8 +23,17 @@
 std::atomic<int> EffInstance::s_emitterRendered{0};
 bool EffInstance::s_drawDebugBoxes = false;
 
+namespace {
+// The text itself, or an empty string for null. The cache stores and looks up names by this same
+// rule.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+} // namespace
+
 EffInstance::EffInstance(eng::IDevice* device, const char* texturePath, eng::collada::CColladaFactory* factory)
-    : m_device(device), m_texturePath(texturePath ? texturePath : ""), m_colladaFactory(factory), m_cacheCursor(0)
+    : m_device(device), m_texturePath(TextOrEmpty(texturePath)), m_colladaFactory(factory), m_cacheCursor(0)
 {
 }
 
@@ -76,9 +85,10 @@
 int EffInstance::GetCacheIndex(const char* name)
 {
     ScopedLock<Mutex> guard(m_cacheLock);
+    const char* const wanted = TextOrEmpty(name);
     // Case is ignored, and the lowest slot wins if a file was cached twice.
     for (int i = 0; i < k_max_eff_file_cache; ++i)
-        if (strcasecmp(m_fileCache[i].name.c_str(), name ? name : "") == 0)
+        if (strcasecmp(m_fileCache[i].name.c_str(), wanted) == 0)
             return i;
     return -1;
 }
@@ -100,7 +110,7 @@
     SEffFileCacheEntry& entry = m_fileCache[index];
     // At least one byte is allocated, so an empty file still has a buffer.
     entry.data.reset(new unsigned char[size > 0 ? size : 1]);
-    entry.name = file->getFileName() ? file->getFileName() : "";
+    entry.name = TextOrEmpty(file->getFileName());
     const eng::s32 got = size > 0 ? file->read(entry.data.get(), (eng::u32)size) : 0;
     if (got < size)
         eng::os::Printer::logf(eng::ELL_ERROR, "effect cache: \"%s\" read short (%d of %ld bytes)",
